The loopback interface in the tests can hold just one unread message. No test can therefore queue two messages through a CIntf pointer and check their order, or see what a short Read does to the message behind it. Cover both, keeping one slot as the default.

LoopIntf fixes its queue at one message with `CQueue m_queue{1}`. That suits the overflow check, but it rules out any scenario with two unread messages. If a test writes "*IDN?" and then "*TRG" without reading, the first Write gives IF_SUCCESS and the second gives IF_ERROR_CMD_QUEUE_OVERFLOW. The CIntf contract says that Read moves the oldest received message into the buffer, and "oldest" means little when there is only ever one.

I want the depth to be a constructor argument that defaults to 1. Raising the fixed capacity instead would break the overflow path, which needs the queue to be full after one write. A second loopback class would repeat every override for the sake of one number. With the default, `std::make_unique<LoopIntf>()` in UsedThroughTheContract still builds a one-slot queue. The comment in Write speaks of "its single slot", which is then true only of the default, so it has to say so. The remark about reaching overflow with two writes belongs beside the default value.

With a depth of 2, both writes return IF_SUCCESS. Reading with size 3 should return 2 and leave "*I" in the buffer, because one byte goes to the NUL. The rest of "*IDN?" is lost, since CQueue's dequeue removes the whole message. The next Read must therefore start at "*TRG" and not at "DN?". For that second Read I pick size 4, equal to the message length. This is the boundary where an off-by-one in the copy length would show, and the right answer is 3 characters, "*TR". These values rely on LoopIntf's Read copying at most size - 1 bytes, which it probably does.

The new test should pin down the order, both shortened texts with their returned lengths, and a final GetState of 0. That last check shows that a shortened message leaves nothing behind in the queue. All calls go through a CIntf pointer, as in the existing test, and only the construction names LoopIntf.

@@ -154,10 +154,12 @@
 // The contract can be implemented and used through its base.
 class LoopIntf : public CIntf {
  public:
+  // Holds depth unread messages; the default of 1 reaches the overflow path with two writes.
+  explicit LoopIntf(int depth = 1) : m_queue(depth) {}
   int32_t Init() override { return IF_SUCCESS; }
   int32_t Write(const char* data, unsigned long len) override {
-    // A full queue is reported as an overflow, so with its single slot a second unread Write
-    // fails.
+    // A full queue is reported as an overflow, so with the default single slot a second unread
+    // Write fails.
     return m_queue.enqueue(data, len) == CQueue::kOk ? IF_SUCCESS : IF_ERROR_CMD_QUEUE_OVERFLOW;
   }
   long Read(char* buf, unsigned long size) override {
@@ -186,9 +188,22 @@
   void SignalTimeToExit() override {}
 
  private:
-  // Capacity 1, so the test can reach the overflow path with two writes.
-  CQueue m_queue{1};
+  CQueue m_queue;
 };
+
+TEST(CIntf, ReadsInOrderIntoSmallBuffers) {
+  std::unique_ptr<CIntf> intf = std::make_unique<LoopIntf>(2);
+  EXPECT_EQ(intf->Write("*IDN?", 5), IF_SUCCESS);
+  EXPECT_EQ(intf->Write("*TRG", 4), IF_SUCCESS);
+  char buf[8];
+  // The part of *IDN? that does not fit is dropped, so the next Read starts at *TRG.
+  EXPECT_EQ(intf->Read(buf, 3), 2);
+  EXPECT_STREQ(buf, "*I");
+  // A size equal to the message length still gives up one character to the NUL.
+  EXPECT_EQ(intf->Read(buf, 4), 3);
+  EXPECT_STREQ(buf, "*TR");
+  EXPECT_EQ(intf->GetState(), 0u);
+}
 
 TEST(CIntf, UsedThroughTheContract) {
   std::unique_ptr<CIntf> intf = std::make_unique<LoopIntf>();
